When a current step is refused because more months have been served than it lasts, the message always begins with "Normalfall" or "Individueller Fall", even if the user has given the two cases their own names. For a step with a duration of 0, it compares the months served with "0 Monaten", and one month served gives the ungrammatical "1 Monat … überschreiten".

The refusal should quote a case's own name, shortened if very long, and state plainly that a step without a duration cannot have been held. What is accepted, and all other wording, must stay the same.

The last part of `aktuelleStufePruefen` compares the months served with the step's duration in column 1, first for the normal case and then for the individual case. If `gedient` is greater than `dauer`, it builds a German sentence whose first words come from a fixed choice between "Normalfall: " and "Individueller Fall: ". The comparison is sound. What needs work is what the sentence tells the user.

The first weakness is the name. `Fallangaben` carries a name for each case and offers it through `name(Seite)`, and a promotion check sets up names such as "ohne Höhergruppierung". The present sentence ignores that name, so a user who knows the two cases by their own names has to work out which one "Normalfall" means. I want the message to use the case's own name whenever it differs from the default for that side. With the default names, the labels have to stay exactly as they are, because the existing tests compare complete sentences.

The individual side needs some care here. Its default name is "Beispielfall", but this message calls it "Individueller Fall". If I simply printed `t.name(seite)`, the wording would change for every case with default names. `fallbezeichnung` therefore compares the name with the default for its side and returns the old label when they are equal. It decides this per side and does not use `Fallnamen::standard()`, which is true only when both names are the defaults. A case where only one side has been renamed then gets a quoted name for that side and the old label for the other.

An own name can be a whole phrase with spaces and a date in it, so it needs quotation marks to stand apart from the rest of the sentence. `zitat` from `festertext.h` already puts a text in German quotes for messages and cuts it after 40 characters. A name may take up to 72 bytes, so a long one can be shortened. I accept that, because the beginning of the name is normally enough to recognise the case and the message stays readable. I include `fallnamen.h` and `festertext.h` directly, since the file now uses names from both.

The second weakness is the step with a duration of 0. Take a start of 07/2026, step 2 since 06/2026 and a normal duration of 0. The present lines give "Normalfall: 1 Monat in Stufe 2 seit 06/2026 überschreiten die Stufenlaufzeit von 0 Monaten." The verb is plural although the subject is singular, and measuring against zero months hides the real reason. The new lines give "Normalfall: Stufe 2 seit 06/2026 ist nicht möglich, weil diese Stufe keine Laufzeit hat."

I could have switched the verb between "überschreitet" and "überschreiten" instead, but that would repair the grammar and leave the odd comparison in place. The separate sentence solves both problems. Durations are whole months and, I assume, never negative, so once 0 is handled, a step that is exceeded lasts at least 1 month and `gedient` is at least 2. The subject is then always plural, which leaves `monate` without a purpose, and I remove it. `monaten` stays, because a duration of 1 still has to read "von 1 Monat".

For the name, take the same start, step 3 since 06/2023, a duration of 36 and a normal case called "ohne Höhergruppierung". That is 37 months served. Today the message is "Normalfall: 37 Monate in Stufe 3 seit 06/2023 überschreiten die Stufenlaufzeit von 36 Monaten." Afterwards it begins with "„ohne Höhergruppierung“: 37 Monate" and continues unchanged. With the default name, the result is the old sentence, character for character.

I move the check of one case into `laufzeitPruefen`, so that the loop only asks each side in turn and returns the first reason it gets. The order stays normal before individual, and if both cases are exceeded, still only the first is reported. Collecting both reasons would change sentences that callers get today, so I leave that alone. The phrase with the step and its month appears in three of the sentences, so it gets its own small helper, `stufeSeit`. The message about a month after the start uses it too and keeps its text.

The condition `gedient <= dauer` does not change, so the same settings are accepted and refused as before. In particular, a step with a duration of 0 that begins in the start month has 0 months served and still passes, and I note this in the comment above the function. Tests should pin down a renamed normal case, a case where only the individual side is renamed, a name longer than 40 characters, and a duration of 0 with both 0 months and 1 month served. The existing expectations for default names should hold as they stand.

@@ -3,18 +3,44 @@
 
 #include <algorithm>
 
+#include "fallnamen.h"
+#include "festertext.h"
+
 namespace korvalt {
 
 namespace {
 
-// Nominative plural ("27 Monate"), used as the subject of the message.
-std::string monate(int anzahl) {
-    return std::to_string(anzahl) + (anzahl == 1 ? " Monat" : " Monate");
-}
-
 // Dative plural, used after "von" ("von 27 Monaten").
 std::string monaten(int anzahl) {
     return std::to_string(anzahl) + (anzahl == 1 ? " Monat" : " Monaten");
+}
+
+// The case as a message names it: its own name in quotes („ohne Höhergruppierung“), or
+// "Normalfall" and "Individueller Fall" for a case that kept its default name.
+std::string fallbezeichnung(const Fallangaben& t, Seite seite) {
+    const bool normal = seite == Seite::normal;
+    const std::string& name = t.name(seite);
+    if (name != (normal ? standardnameNormal : standardnameIndividuell)) return zitat(name);
+    return normal ? "Normalfall" : "Individueller Fall";
+}
+
+// "Stufe 3 seit 04/2024".
+std::string stufeSeit(const AktuelleStufe& aktuell) {
+    return "Stufe " + std::to_string(aktuell.stufe) + " seit " + aktuell.seit.text();
+}
+
+// Why `gedient` months do not fit into the step in column 1 of one case, or "". Past the check for
+// 0 the step lasts at least 1 month, so at least 2 were served and the plural is always right.
+std::string laufzeitPruefen(const Fallangaben& t, Seite seite, const AktuelleStufe& aktuell,
+                            int gedient) {
+    const int dauer = spalteEins(t, seite)[std::size_t(aktuell.stufe - 1)];
+    if (gedient <= dauer) return "";
+    const std::string fall = fallbezeichnung(t, seite) + ": ";
+    if (dauer == 0)
+        return fall + stufeSeit(aktuell) +
+               " ist nicht möglich, weil diese Stufe keine Laufzeit hat.";
+    return fall + std::to_string(gedient) + " Monate in " + stufeSeit(aktuell) +
+           " überschreiten die Stufenlaufzeit von " + monaten(dauer) + ".";
 }
 
 }  // namespace
@@ -28,23 +54,19 @@
 
 // The checks run in order: the range, then the month, then the normal case, then the individual
 // case; the first failure is returned. For step 3 since 04/2024 with a start of 07/2026, 27 months
-// have been served, and a duration of 24 fails while one of 27 passes.
+// have been served, and a duration of 24 fails while one of 27 passes. A step with a duration of 0
+// passes only when it begins in the start month.
 std::string aktuelleStufePruefen(const Fallangaben& t, const AktuelleStufe& aktuell,
                                  KalenderMonat beginn) {
     const int s = aktuell.stufe;
     if (s < 1 || s > hoechsteAktuelleStufe)
         return "Die aktuelle Stufe muss zwischen 1 und 6 liegen.";
     if (aktuell.seit > beginn)
-        return "Stufe " + std::to_string(s) + " seit " + aktuell.seit.text() +
-               ": dieser Monat liegt nach dem Beginn " + beginn.text() + ".";
+        return stufeSeit(aktuell) + ": dieser Monat liegt nach dem Beginn " + beginn.text() + ".";
     const int gedient = gedienteMonate(aktuell, beginn);
-    for (Seite seite : {Seite::normal, Seite::individuell}) {
-        const int dauer = spalteEins(t, seite)[std::size_t(s - 1)];
-        if (gedient <= dauer) continue;
-        return (seite == Seite::normal ? "Normalfall: " : "Individueller Fall: ") +
-               monate(gedient) + " in Stufe " + std::to_string(s) + " seit " + aktuell.seit.text() +
-               " überschreiten die Stufenlaufzeit von " + monaten(dauer) + ".";
-    }
+    for (Seite seite : {Seite::normal, Seite::individuell})
+        if (std::string grund = laufzeitPruefen(t, seite, aktuell, gedient); !grund.empty())
+            return grund;
     return "";
 }
 
